A colour cell refuses a colour typed through an East Asian input method in fullwidth mode. Fullwidth digits, letters, "＃" or "，" are rejected although they spell a valid colour, and so are the ideographic comma and the ideographic space. The person sees text that looks right and has to retype it in another input mode.

The cell should take these characters as their ASCII counterparts, in both the components mode and the hex mode, also when mixed with ASCII. The rules for what makes a valid colour stay as they are, and refused text still leaves the colour unchanged.

TextApply copies the typed text into a CString, trims it and passes it to ParseComponents or ParseHex, depending on m_mode. Both parsers compare UTF-16 units with ASCII literals. The digit loop in ParseComponents runs only while a unit lies between u'0' and u'9', its blank loop skips only u' ', and ParseHex requires s[0] to be u'#'. Text that an input method produces in fullwidth mode uses other code points for the same characters, so the parsers see no digits and no number sign in it.

Two inputs show the effect. In the components mode, "２５５，１２８，０" begins with U+FF12, which is above u'9', so the digit loop ends at once with digits still 0 and the text is refused. In the hex mode, "＃ＦＦ８０００" has the required seven units, but its first unit is U+FF03 and not u'#', so ParseHex returns false. In both cases the person has typed a correct colour in the form the cell asks for, only in the wide variant of the characters.

The fullwidth forms are easy to convert. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so one subtraction of 0xFEE0 maps every one of them. That covers the digits, both letter cases, the number sign and the comma. Three more characters lie outside that run and need their own cases. They are the ideographic space U+3000, the ideographic comma U+3001, which a Japanese input method commonly gives for the comma key, and the halfwidth form of that comma, U+FF64.

I could teach each parser to recognise the wide characters where it reads them. That would put a second range into the digit loop, a second blank into both blank loops, a choice of commas into the separator test and a second number sign into ParseHex, and the digit values would need converting as well. Folding the text once before either parser runs keeps the parsers' conditions as they are and gives both modes the same behaviour. The parsers then still define what a colour looks like, and the fold only decides which characters count as the same.

Changing VmxHexDigit is no better. It is a shared helper, other code probably relies on it accepting ASCII digits only, and it would do nothing for the number sign or for the components mode. The need belongs to text that a person types into this cell, so the fold belongs next to TextApply.

The order of folding and trimming matters. I do not want to depend on whether CString::Trim treats U+3000 as white space. If the fold comes first, an ideographic space at either end is already a plain blank when Trim runs, and Trim removes it like any other. An ideographic space between components becomes the u' ' that the blank loops in ParseComponents skip.

With the fold in place, "２５５，１２８，０" reaches ParseComponents as "255,128,0" and gives the components 255, 128 and 0, which is the COLORREF 0x000080FF. "＃ＦＦ８０００" reaches ParseHex as "#FF8000" and gives the same colour. Mixed text such as "255、 128, ０" works too, because each unit is folded on its own and ASCII units map to themselves.

The fold must not loosen the rules in any other way. It replaces one UTF-16 unit with exactly one unit, so the length that ParseHex checks is the length of what was typed, apart from the blanks at the ends. "＃ＦＦ８" folds to "#FF8", which has four units, and is refused for its length. "２５６，０，０" folds to "256,0,0", and the limit of 255 refuses it as it does the ASCII text. Fullwidth punctuation that neither form uses, for instance a semicolon, becomes its ASCII counterpart and is refused as that character is today. Surrogate units lie outside all the folded code points, so a surrogate pair passes through intact and is refused by the parser.

Text that is accepted today stays accepted with the same result. Its digits, hex letters, commas, number sign and inner blanks are ASCII and do not change, and the only other units it can hold are the white space that Trim removes from the ends. Of those, the fold could touch at most U+3000, and that becomes a blank which Trim removes as well. A refusal still leaves the colour alone, because the parsers keep setting their output only after the whole text has passed.

The declared contract of TextApply also still holds: three decimal components separated by commas with blanks allowed, or "#" and six hex digits. TextGet writes ASCII, so after wide text has been accepted the cell shows the colour in its usual form and not in the characters that were typed. The archive holds the colour as a number, so nothing about stored cells depends on how the colour was entered.

The mapping can be a constexpr function, and a few static_assert checks beside it can then pin its limits during compilation. The useful points are the number sign, the first and last digit, 'F' and 'f', the three separate characters, and a plain ASCII unit that must come back unchanged. These checks cost nothing at run time and catch a wrong distance or range end at once. The comment at the top of the file describes the steps of TextApply, so it has to mention the fold, and the parsers should say that they expect folded text.

A run-time test should apply the two fullwidth examples in their modes and expect RGB(255, 128, 0) from ColorGet. It should also cover leading and trailing U+3000, both ideographic commas, lower-case fullwidth hex letters and a mix of wide and ASCII characters. For refusals it should apply "２５６，０，０" and "＃ＦＦ８" and check both that the result is false and that the earlier colour is still there. It should also apply fullwidth hex text in the components mode, which must stay refused, because the mode still decides the form.

@@ -1,6 +1,8 @@
 /*
- * Converts the cell's colour to text and back in the form its mode selects. TextApply trims what
- * was typed and hands it to the parser for that mode; a parser sets its output only after the
+ * Converts the cell's colour to text and back in the form its mode selects. TextApply folds the
+ * fullwidth characters an input method may leave in the typed text to ASCII, trims the result and
+ * hands it to the parser for that mode, so the parsers need to know the ASCII characters only. The
+ * text the cell shows is always ASCII, however it was typed. A parser sets its output only after the
  * whole text has passed, so refused text leaves the colour as it was. Colours from the dialog and
  * the archive are cut to their low 24 bits before they are stored.
  */
@@ -28,6 +30,48 @@
 
 namespace {
 
+// The fullwidth copies of the ASCII characters '!' to '~' lie in one run and in ASCII's order, so
+// one distance leads from each of them to its ASCII form: U+FF10 less 0xFEE0 is U+0030, the digit 0.
+constexpr char16_t FULLWIDTH_FIRST = 0xFF01;
+constexpr char16_t FULLWIDTH_LAST = 0xFF5E;
+constexpr char16_t FULLWIDTH_DISTANCE = FULLWIDTH_FIRST - u'!';
+
+// The ASCII character a person means by `c` when an input method typed it in its wide form; any
+// other unit, halves of surrogate pairs among them, comes back as it is.
+constexpr char16_t AsciiForm(char16_t c)
+{
+    if (c >= FULLWIDTH_FIRST && c <= FULLWIDTH_LAST)
+        return char16_t(c - FULLWIDTH_DISTANCE);
+    // These lie outside the run and have no place in its order.
+    switch (c) {
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x3001: // ideographic comma, which the comma key gives in Japanese input
+    case 0xFF64: // its halfwidth form
+        return u',';
+    default:
+        return c;
+    }
+}
+
+static_assert(AsciiForm(u'\uFF03') == u'#');
+static_assert(AsciiForm(u'\uFF0C') == u',');
+static_assert(AsciiForm(u'\uFF10') == u'0' && AsciiForm(u'\uFF19') == u'9');
+static_assert(AsciiForm(u'\uFF26') == u'F' && AsciiForm(u'\uFF46') == u'f');
+static_assert(AsciiForm(u'\u3000') == u' ');
+static_assert(AsciiForm(u'\u3001') == u',' && AsciiForm(u'\uFF64') == u',');
+static_assert(AsciiForm(u'7') == u'7');
+
+// Replaces unit by unit, so the folded text is as long as the typed one.
+CString FoldTyped(const CString& typed)
+{
+    CString folded = typed;
+    for (char16_t& c : folded.str())
+        c = AsciiForm(c);
+    return folded;
+}
+
+// Takes folded text.
 // Reads number, comma, number, comma, number, with blanks allowed around each: "12 , 0,255"
 // passes, while "1,2" fails on the missing comma and "1,2,3," on the rest after the third number.
 bool ParseComponents(const std::u16string& s, COLORREF& color)
@@ -37,6 +81,7 @@
     for (int k = 0; k < 3; ++k) {
         while (i < s.size() && s[i] == u' ')
             ++i;
+        // ASCII digits are enough here: fullwidth ones were folded before the parse.
         int value = 0, digits = 0;
         for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i, ++digits) {
             value = value * 10 + (s[i] - u'0');
@@ -62,6 +107,8 @@
     return true;
 }
 
+// Takes folded text: "#" and exactly six hex digits, in either letter case. Folding keeps the
+// number of units, so the length tested is that of what was typed, less the blanks at its ends.
 bool ParseHex(const std::u16string& s, COLORREF& color)
 {
     if (s.size() != 7 || s[0] != u'#')
@@ -79,7 +126,9 @@
 
 bool CExtGridCellColor::TextApply(const CString& text)
 {
-    CString trimmed = text;
+    // Folded before the trim, so an ideographic space at either end is a plain blank by then and
+    // goes with the others.
+    CString trimmed = FoldTyped(text);
     trimmed.Trim();
     COLORREF color = 0;
     bool ok = m_mode == eTextRGB ? ParseComponents(trimmed.str(), color) : ParseHex(trimmed.str(), color);
